The date picker sheet promises local midnight and a local date text, but its tests all run in a single time zone, eight hours ahead of UTC. A sheet that simply assumed that offset would pass them, and users elsewhere would read or report the wrong day. Please cover the sheet in zones east and west of Greenwich, at UTC itself and at an offset that is not a whole number of hours. The tests should check the midnight that is set, the day reported on done, the current day when no date is given, and a zone change after a date is set. The sheet itself stays as it is.

The fixture holds one `testsupport::LocalTimeZone`, built from "CST-8", so every `DatePickerSheet` test runs eight hours ahead of UTC. The sheet's contract is wider than that: `setDate` puts the wheel at local midnight for a "yyyy-MM-dd" text, and `dateString` gives the wheel's value in local time. The suite therefore exercises the word "local" with just one value.

That gap matters because eight hours is exactly the offset someone would hard-code by mistake. If `setDate` subtracted 28800 seconds and `dateString` added them back, both would agree with the fixture's zone and nothing would fail. I have no sign that the sheet does this. It probably goes through the C library's local time functions, but the tests ought to be able to tell the difference.

Take "1989-01-01" as an example. Midnight UTC on that day is 599616000, so in the fixture's zone the wheel should hold 599587200. A hard-coded offset gives 599587200 there too. With the rule "SST11", eleven hours behind UTC, the right value is 599655600, while the hard-coded version still gives 599587200. One extra zone is enough to expose it.

I want more than one extra zone, because different mistakes show in different places. A sign error disappears at UTC, and an offset rounded to whole hours survives every whole-hour zone. So the table `kZones` has "SST11", "EST5", "UTC0", "NPT-5:45" and "LINT-14". The first and last are 25 hours apart, which means their calendar days always differ, whatever the time is.

All five rules leave out summer time on purpose. Each then has a single offset for any date, and the expected numbers are plain arithmetic. A zone with summer time would raise a separate question about how the sheet fills in the daylight flag, and I would have to check that before pinning it down. The comment on `ZoneCase` says that the offset holds because no rule has summer time, so nobody adds such a zone casually.

For the structure, I could give the fixture a zone parameter and use value-parameterised tests. That would run the whole suite once per zone, although most of the sheet's behaviour has nothing to do with the zone, and it would need extra macros. A second `LocalTimeZone` inside a loop is lighter. Its constructor saves the current `TZ` and its destructor puts it back, so nesting it over the fixture's `beijing` member is safe, and each pass ends in the fixture's zone again. The class comment speaks of "a fixed time zone", which is no longer quite right, so I reword it and note at the member that a test may cover it for a scope.

The first new test concerns midnight. For each zone it sets "1989-01-01" and expects 599616000 minus the zone's `secondsAhead`, then does the same for "2000-02-29", which lies 11016 days after 1970-01-01, or 951782400 seconds in UTC. It checks `dateString` at both. It then moves the wheel one second back and expects "2000-02-28", so the boundary between days has to fall exactly at local midnight. I move it with the picker's own `setDate`, which keeps a value set in code as given.

The second concerns reporting, since the reported text is what a caller acts on. The sheet is shown, the wheel is turned to the last second of 1989-01-01, and "完成" is tapped. The recorded list must hold exactly that one date, because `changeValueImmediate` is off by default. The last second is a useful choice for zones behind UTC: in "SST11" it is 599741999, which is already 1989-01-02 in UTC and also in UTC+8. Correct code reports "1989-01-01", whereas a formatter working in either of those two zones reports the next day.

The same sheet is shown again on every pass, so each pass has to call `finishSlide` before the next one starts. Otherwise the next `showInViewController` would be ignored while the slide is still running. I clear `reported` at the top of each pass, so a leftover from the previous zone cannot satisfy the check.

The third covers a missing date. The header says that the wheel then takes the current date and time. The moment must equal the clock's wall time in every zone, but the day shown depends on the zone. The clock is stepped and nothing steps it in this test, so `now` can be read once before the loop. As the other cases for bad text do, I move the wheel to 1970-01-02 first, so that a call that does nothing cannot pass.

This test needs an expected text that varies with the clock. Computing it with `localtime` would probably repeat whatever the sheet does, and a fault in the zone setup would cancel out. `dayIn` adds the known offset and formats the result with `std::gmtime`, which ignores the local zone, so the expectation is independent. It needs `<ctime>`, which the file should include directly. Because the outermost zones never share a day, a text that ignores the zone must fail in at least one of them.

The last case is a device that changes zone after the date is set. The wheel stores seconds since 1970, so the moment should stay put while the text follows the zone. Midnight of 1989-01-01 in the fixture's zone is 599587200, or 16:00 UTC on 1988-12-31. The text should be "1988-12-31" in every listed zone except "LINT-14", where it is already six in the morning on 1989-01-01. After the loop the fixture's zone is back, and the text must read "1989-01-01" again, which also confirms that nesting the zones restores properly.

Each check inside a loop prints the zone's rule on failure, because a bare mismatch between two large numbers would not say which pass went wrong. The existing checks keep their values, including the explicit one for UTC+8, and the sheet needs no change. If one of the new cases does fail, that is a real defect in how the sheet handles local time.

@@ -1,7 +1,8 @@
-// The date picker sheet: when it reports, the date text at local midnight,
-// and no bounds of its own.
+// The date picker sheet: when it reports, the date text at local midnight in
+// zones east and west of Greenwich, and no bounds of its own.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <memory>
 
 #include "hostkit/app/Application.h"
@@ -17,7 +18,29 @@
 
 using namespace hostkit;
 
-// Shows the sheet in a real window, under a stepped clock and a fixed time zone. These two are
+// A time zone as a POSIX rule, and how many seconds its clocks run ahead of UTC. No rule here has
+// summer time, so the offset holds for any date.
+struct ZoneCase {
+  const char* rule;
+  int secondsAhead;
+};
+
+// Both sides of Greenwich, UTC itself and an offset that is not whole hours. The first and the last
+// are 25 hours apart, so they never share a calendar day.
+constexpr ZoneCase kZones[] = {
+    {"SST11", -11 * 3600}, {"EST5", -5 * 3600}, {"UTC0", 0}, {"NPT-5:45", 5 * 3600 + 45 * 60}, {"LINT-14", 14 * 3600},
+};
+
+// The calendar day at `time` in the zone. Worked out from the offset in UTC, so the expected text
+// does not depend on the local time zone that the sheet reads.
+std::string dayIn(const ZoneCase& zone, double time) {
+  const std::time_t shifted = static_cast<std::time_t>(time) + zone.secondsAhead;
+  char text[16];
+  std::strftime(text, sizeof(text), "%Y-%m-%d", std::gmtime(&shifted));
+  return text;
+}
+
+// Shows the sheet in a real window, under a stepped clock and in a zone of UTC+8. These two are
 // declared first, so they are in place before the window and sheet are built and are removed after
 // them.
 class DatePickerSheet : public ::testing::Test {
@@ -43,6 +66,7 @@
 
   testsupport::SteppedClock clock;
   // POSIX zone strings count hours west of Greenwich, so "CST-8" means eight hours ahead of UTC.
+  // A test may set another zone over this one for a scope; this one is back when the scope ends.
   testsupport::LocalTimeZone beijing{"CST-8"};
   std::shared_ptr<Window> window = std::make_shared<Window>(Rect{0, 0, 320, 568});
   std::shared_ptr<ViewController> host = std::make_shared<ViewController>();
@@ -73,6 +97,21 @@
     EXPECT_FALSE(sheetShown());
   }
   EXPECT_EQ(dismissals, 2);
+}
+
+TEST_F(DatePickerSheet, ReportsTheDayOfTheLocalZone) {
+  for (const ZoneCase& zone : kZones) {
+    const testsupport::LocalTimeZone local{zone.rule};
+    reported.clear();
+    sheet->showInViewController(*host, false);
+    ASSERT_TRUE(sheetShown()) << zone.rule;
+    // The last second of the local day. West of Greenwich it is already the next day in UTC.
+    sheet->setDate(std::string("1989-01-01"));
+    sheet->datePicker->turnTo(sheet->datePicker->date() + 86399);
+    ASSERT_TRUE(sheet->toolBarView->tapItem("完成")) << zone.rule;
+    EXPECT_EQ(reported, std::vector<std::string>{"1989-01-01"}) << zone.rule;
+    finishSlide();
+  }
 }
 
 TEST_F(DatePickerSheet, TheCoverClosesWithoutADate) {
@@ -108,6 +147,43 @@
   }
 }
 
+TEST_F(DatePickerSheet, MidnightFollowsTheLocalZone) {
+  for (const ZoneCase& zone : kZones) {
+    const testsupport::LocalTimeZone local{zone.rule};
+    sheet->setDate(std::string("1989-01-01"));
+    EXPECT_EQ(sheet->datePicker->date(), 599616000 - zone.secondsAhead) << zone.rule;
+    EXPECT_EQ(sheet->dateString(), "1989-01-01") << zone.rule;
+    // 2000-02-29 is 11016 days after 1970-01-01, and 11016 x 86400 = 951782400 in UTC.
+    sheet->setDate(std::string("2000-02-29"));
+    EXPECT_EQ(sheet->datePicker->date(), 951782400 - zone.secondsAhead) << zone.rule;
+    EXPECT_EQ(sheet->dateString(), "2000-02-29") << zone.rule;
+    sheet->datePicker->setDate(sheet->datePicker->date() - 1, false);
+    EXPECT_EQ(sheet->dateString(), "2000-02-28") << "a second before midnight, " << zone.rule;
+  }
+}
+
+TEST_F(DatePickerSheet, NoDateGivesTheCurrentDayOfTheLocalZone) {
+  const double now = Clock::shared().wallTime();
+  for (const ZoneCase& zone : kZones) {
+    const testsupport::LocalTimeZone local{zone.rule};
+    sheet->setDate(std::string("1970-01-02"));
+    sheet->setDate(std::nullopt);
+    EXPECT_EQ(sheet->datePicker->date(), now) << zone.rule;
+    EXPECT_EQ(sheet->dateString(), dayIn(zone, now)) << zone.rule;
+  }
+}
+
+TEST_F(DatePickerSheet, KeepsTheMomentWhenTheZoneChanges) {
+  sheet->setDate(std::string("1989-01-01"));
+  const double moment = sheet->datePicker->date();
+  for (const ZoneCase& zone : kZones) {
+    const testsupport::LocalTimeZone moved{zone.rule};
+    EXPECT_EQ(sheet->datePicker->date(), moment) << zone.rule;
+    EXPECT_EQ(sheet->dateString(), dayIn(zone, moment)) << zone.rule;
+  }
+  EXPECT_EQ(sheet->dateString(), "1989-01-01") << "back in UTC+8";
+}
+
 TEST_F(DatePickerSheet, SetsNoBoundsOfItsOwn) {
   sheet->showInViewController(*host, false);
   EXPECT_FALSE(sheet->datePicker->minimumDate());
